The live end-to-end test builds its simulated drag by hand twice: the enter event and the drop event repeat the same position, action, button and modifier arguments, so the two can drift apart. The drag data is also passed around as a bare owning pointer. Please have the test state these drag details once and make ownership of the data explicit, with the same checks as today.

The test simulates the end of a drag by constructing a QDragEnterEvent and a QDropEvent one after the other. Both receive the same five arguments: pt, Qt::MoveAction, pData.get(), Qt::LeftButton and Qt::NoModifier. Each is then passed to QApplication::sendEvent with pWnd. Only the event type differs, yet a reader has to compare two long lines to see that. If someone later changes the action or the position in only one of them, the test would simulate a drag that enters in one way and drops in another. In addition, ChannelDrag returns a raw QMimeData pointer from new, and the test body has to know that it must wrap the result in a std::unique_ptr.

Because both event classes take the same constructor arguments, a small function template parameterised on the event type fits well. It builds the event over the centre of the target widget, sends it and returns event.isAccepted(). I considered a single helper that performs the whole enter-and-drop sequence, but it would hide the acceptance check between the two steps. With one call per event, the test body still shows that the window must accept the drag before the drop is sent. ChannelDrag can return the std::unique_ptr itself, since the test already holds the data in one; the properties it sets stay as they are.

Take a window whose rect() is 400 by 300 pixels at the origin. Today pt is (199, 149), and both events carry that point with MoveAction and the left button. With the template, each call computes rect().center() on the same pWnd and gets (199, 149) again, with the same action, button and modifier. The centre is now read once per event instead of once for both. That would matter only if handling the enter event resized the window, which is improbable, and in that case the drop would still land in the middle. If the window refuses the drag, enter.isAccepted() is false today and QVERIFY ends the test before the drop. The template returns false in the same situation, and QVERIFY stops at the same point.

Lifetimes need a little care. The enter event now dies when its call returns, whereas today it lives on until the test function ends. The drop event is constructed separately and does not refer to it, so this should be harmless. The mime data must outlive both events, and it does, because pData stays a local of the test function. The template takes the data by const reference, which makes it clear that it does not take ownership.

The acceptance check on the enter event has to remain, as do the waits for the channel id and for play type 2 after the drop. I deliberately do not assert the value returned for the drop event: the test makes no such check today, and the playing channel is the better evidence that the drop worked. The one visible difference is the expression that QVERIFY prints on failure, which becomes the helper call instead of enter.isAccepted().

@@ -30,10 +30,20 @@
 
 namespace {
 
+// Sends one event of a left-button drag over the centre of pTarget; returns whether the event
+// ends up accepted. Event is QDragEnterEvent or QDropEvent, which are built alike.
+template <typename Event>
+bool SendDragEvent(QWidget* pTarget, const QMimeData& data)
+{
+    Event event(pTarget->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &event);
+    return event.isAccepted();
+}
+
 // The drag data the channel tree hands over for one channel node.
-QMimeData* ChannelDrag(const TreeItem& item)
+std::unique_ptr<QMimeData> ChannelDrag(const TreeItem& item)
 {
-    auto* pData = new QMimeData;
+    std::unique_ptr<QMimeData> pData(new QMimeData);
     pData->setProperty("type", TreeViewEx::kDragSingleNode);
     pData->setProperty("id", item.m_bean.m_varData);
     pData->setProperty("nCount", item.ChildCount());
@@ -93,13 +103,9 @@
     const QImage idle = pArea->grab().toImage();
 
     // The drop, as the toolkit delivers it at the end of a drag from the tree.
-    std::unique_ptr<QMimeData> pData(ChannelDrag(*pNode));
-    const QPoint pt = pWnd->rect().center();
-    QDragEnterEvent enter(pt, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWnd, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(pt, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWnd, &drop);
+    const std::unique_ptr<QMimeData> pData = ChannelDrag(*pNode);
+    QVERIFY(SendDragEvent<QDragEnterEvent>(pWnd, *pData));
+    SendDragEvent<QDropEvent>(pWnd, *pData);
 
     QTRY_COMPARE_WITH_TIMEOUT(pWnd->GetPlayStatus().lChnId, lChnId, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(int(pWnd->GetPlayStatus().enPlayType), 2, 10000);
